OK in the ICA application dialog refuses on values the user cannot see. Clear the screen percent or type a custom width of 10, pick a different resolution row, and OK still complains about the hidden field, so the application cannot be saved until that row is selected again. A bad value in a hidden size field should not block saving; the last accepted number should be kept instead. Visible fields must be checked as before. Seamless mode should also hide the custom width and height, as it already hides the percent, because the resolution box is disabled then.

OnOK validates three numeric fields: the width, the height and the screen percent. It passes the first two to CheckThinAppSize and tests the percent itself, and neither step looks at the selected resolution row. The comment says outright that the percent is checked also while hidden. UpdateControls, however, shows the percent only for the percent row and the width and height only for the custom row. For any given row, at least one of these checks therefore covers a field that is not on screen.

The result is a refusal the user cannot act on. Suppose the custom row is selected, the width is changed to "10", and the user then picks a full screen row. The width and height disappear, but their text stays in the controls. CheckThinAppSize accepts whole numbers from 20 to 3000, so OK shows its message and returns. The only way out is to select the custom row again and repair a number that the chosen resolution does not use.

The percent has the same problem. If the field is emptied and seamless mode is then ticked, UpdateControls hides the percent, yet OnOK still reads "" and answers "Please enter an integer." A connection file could probably cause this without any typing, if it carries a size outside the accepted range next to a different resolution choice.

There is a related inconsistency in UpdateControls. The percent is shown only when its row is selected and m_bSeamless is off, because seamless mode disables the resolution box. The custom width and height depend on the selected row alone, so they stay on screen next to a disabled box. If OnOK is to ask which fields are in use, both methods need the same answer. I therefore want one rule for both kinds of field: seamless mode puts all of them out of use, and otherwise the selected row decides.

I put that rule in a small function in the unnamed namespace, FindSizeFieldsInUse, which takes the resolution box and the seamless flag. The header stays as it is, and the dialog needs no new member. OnOK could ask IsItemShown instead, but validation would then depend on what the last UpdateControls call left on screen. Reading the box and m_bSeamless directly is more robust, since TakeControls has just refreshed the flag at the top of OnOK.

The simplest repair would skip the checks for unused fields and leave their members alone. That would change something that works today: a valid hidden "800" and "600" is currently stored in m_nWidth and m_nHeight. I prefer to keep that, so OnOK still reads every field, and only a failed reading is treated differently. When the field is in use, the failure is a refusal as before. When it is not, the failure is dropped and the member's present number is kept. Width and height are kept as a pair, because combining a new width with an old height would give a size nobody chose.

For the percent, I move the digit test and the conversion into ReadScreenPercent, which returns false and leaves its output alone when the text is not one to six digits. The local percent starts as m_nScreenPercent, so a failed reading already leaves the right fallback in place. The accepted texts do not change: "75" passes, while "", "-5", "7.5" and "1000000" do not. The message stays in OnOK, and the size is still judged before the percent.

With m_nWidth at 1024 and m_nHeight at 768, take a hidden width of "10" and a height of "768". The present code shows a message and the dialog stays open. With the new code the refusal is reset, width and height become 1024 and 768, and OnOK goes on to the title check. With m_nScreenPercent at 90 and an empty percent field in seamless mode, percent stays 90 and saving proceeds. The same empty field with the percent row selected and seamless off still gives "Please enter an integer."

The numbers must still reach the members only after the title check, so that a refused title leaves them alone. The locals already ensure this, and m_nScreenPercent now takes the converted local instead of calling atoi at that point. The bad text itself stays in its control. If writing fails and the user returns to the custom row, the text is visible again and is refused as any visible value would be. The opening comment of the file also has to say which sizes can stop OK.

A test should pin down both sides: a bad width and an empty percent are refused while their row is selected, and are ignored under another row, with the old numbers kept. It should also check that a valid hidden size is still stored. Finally, ticking seamless with the custom row selected should hide the width, the "x" and the height, and unticking it should bring them back.

@@ -2,9 +2,9 @@
  * Edits one ICA application in a dialog that has the values as a base class, so the rules work on
  * the dialog object itself. SetFileAndRead fills the members before the dialog opens, OnInit
  * copies them to the controls, and the bound changes run UpdateControls, which reads the controls
- * back and then shows, hides and enables items. OnOK checks sizes and title, writes the file and
- * ends the dialog. The members change while the user types, so a caller can rely on them only
- * after IDOK.
+ * back and then shows, hides and enables items. OnOK checks the title and the sizes that the
+ * selected resolution uses, writes the file and ends the dialog. The members change while the user
+ * types, so a caller can rely on them only after IDOK.
  */
 #include "console/ui/thinappicadlg.h"
 
@@ -50,6 +50,28 @@
   IDC_REBOOT = 1584,
 };
 
+// Which of the size fields the selected resolution uses. The others are hidden, and a bad text in
+// them does not stop OK.
+struct SizeFieldsInUse {
+  bool percent;
+  bool custom;  // width and height
+};
+
+// Seamless mode disables the resolution box, so no size field is in use then, even if its row is
+// still selected.
+SizeFieldsInUse FindSizeFieldsInUse(const CComboBoxResolution& resolution, bool seamless) {
+  if (seamless) return {false, false};
+  return {resolution.IsScreenPercentSelected() != 0, resolution.IsCustomizedSelected() != 0};
+}
+
+// One to six digits and nothing else, which keeps atoi within int: "75" passes, while "", "-5",
+// "7.5" and "1000000" give false and leave `percent` alone.
+bool ReadScreenPercent(const std::string& text, int& percent) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  percent = std::atoi(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 CThinAppICADlg::CThinAppICADlg(const IAppUniqueIdList* list, int row, CConfigurationTerminal& terminal,
@@ -211,14 +233,10 @@
   EnableItem(IDC_HOST, !published);
   EnableItem(IDC_WORKDIR, m_nType == 1);
   EnableItem(IDC_APPLICATION, m_nType != 2);
-  // Seamless mode disables the resolution box, so the percent field goes away with it even if its
-  // row is still selected.
-  const bool percent = m_cbResolution->IsScreenPercentSelected() && !m_bSeamless;
-  ShowItem(IDC_PERCENT, percent);
-  ShowItem(IDC_PERCENT_SIGN, percent);
   EnableItem(IDC_RESOLUTION, !m_bSeamless);
-  const bool custom = m_cbResolution->IsCustomizedSelected();
-  for (int id : {IDC_WIDTH, IDC_X, IDC_HEIGHT}) ShowItem(id, custom);
+  const SizeFieldsInUse inUse = FindSizeFieldsInUse(*m_cbResolution, m_bSeamless != 0);
+  for (int id : {IDC_PERCENT, IDC_PERCENT_SIGN}) ShowItem(id, inUse.percent);
+  for (int id : {IDC_WIDTH, IDC_X, IDC_HEIGHT}) ShowItem(id, inUse.custom);
   EnableOk(CThinAppICARules::OkEnabled(*this));
   Layout();
 }
@@ -226,14 +244,20 @@
 void CThinAppICADlg::OnOK() {
   TakeControls();
   if (!CThinAppICARules::OkEnabled(*this)) return;
-  const std::string percent = Text(IDC_PERCENT);
+  const SizeFieldsInUse inUse = FindSizeFieldsInUse(*m_cbResolution, m_bSeamless != 0);
+  // The numbers go into locals, so a refusal leaves the members alone.
   int width = 0, height = 0;
-  // The numbers go into locals, so a refusal leaves m_nWidth and m_nHeight alone.
   auto refusal = CheckThinAppSize(Text(IDC_WIDTH), Text(IDC_HEIGHT), width, height);
-  // One to six digits and nothing else, which keeps atoi below within int: "75" passes, while "",
-  // "-5", "7.5" and "1000000" are refused. The field is checked also while hidden.
-  if (!refusal &&
-      (percent.empty() || percent.size() > 6 || percent.find_first_not_of("0123456789") != std::string::npos))
+  if (refusal && !inUse.custom) {
+    // The user does not see these fields: the size stays as it was, both numbers together.
+    refusal.reset();
+    width = m_nWidth;
+    height = m_nHeight;
+  }
+  // A percent that cannot be read stays as it was too, and is refused only while it is in use.
+  int percent = m_nScreenPercent;
+  const bool percentRead = ReadScreenPercent(Text(IDC_PERCENT), percent);
+  if (!refusal && !percentRead && inUse.percent)
     refusal = CDialogMessage{"Please enter an integer.", "Harbix", CDialogMessage::Warning};
   if (refusal) {
     Message(*refusal);
@@ -248,7 +272,7 @@
   // values before the call.
   m_nWidth = width;
   m_nHeight = height;
-  m_nScreenPercent = std::atoi(percent.c_str());
+  m_nScreenPercent = percent;
   m_strResolutionValue = m_cbResolution->GetValue();
   m_strColourValue = m_cbColours->GetValue();
   m_strEncryptionLevel = m_cbEncryption->GetValue(m_strDriver16, m_strDriver32);
